The page serves both the ZT-81 and the ZT-71 v2, and the code for what the two have in common is written out twice: the first input's temperature thresholds, and the battery level, first pulse count and first temperature readings. The copies differ only in some parameter ids, so a later change can easily reach one edition and miss the other. State the common part once, with no change in behaviour.

Both places branch on `isZt81()` and then repeat themselves. In the threshold bindings, each branch binds `zt81Input1Bottom` and `zt81Input1Upper` as signed fields. The only differences for that input are the ids: `TEMP_LIMIT_LOW_1` and `TEMP_LIMIT_HIGH_1` on the ZT-81, `TEMPERATURE_LIMIT_LOW` and `TEMPERATURE_LIMIT_HIGH` on the other edition. In `updateState`, both branches set the main battery level, `ZT81_Pulses1` and `ZT81_SensorTemp1`. The last two lines are identical in both branches, and the battery line differs only in `BATTERY_CHARGE_1` against `BATTERY_CHARGE`. The real differences, namely the second input and the battery type, are therefore hard to tell from the repeated code.

I want each place to choose the id by edition, handle the first input unconditionally, and keep an `isZt81()` block only for what the ZT-81 has in addition. A helper that binds one input from its two boxes and two ids is another option, but it would have just two callers, and the ids would still have to be chosen outside it. A conditional expression beside its use is smaller and shows directly which edition uses which id. The ids can be held as `uint16_t`, because that is the type `field()` takes.

The order of the bindings needs care, since the comment above them says that each lower threshold is filled before its upper one. I keep the sequence exactly: first input's lower box, its upper box, then on the ZT-81 the second input's lower box, its upper box and their `tie`, and after that the shared `tie` for the first input. In `updateState`, the first pulse count and temperature are now set before the battery type instead of after it. Each call sets the text of a different label from its own field, so the final texts are the same. The switch on `BATTERY_SELECT_1` stays inside the ZT-81 block, and its default case still leaves the label alone.

Take a ZT-71 v2 whose `BATTERY_CHARGE` holds 87. Today the else branch shows "87%"; afterwards `batteryCharge` is `BATTERY_CHARGE`, and the label again reads "87%". For a ZT-81 with 5 in `TEMP_LIMIT_LOW_1` and 30 in `TEMP_LIMIT_HIGH_1`, the first input's boxes are bound to those two fields before and after, so they are filled from 5 and 30 as now.

The main risk is swapping the two ids in a conditional, which would compile without complaint. A test should therefore build the page for both types, give the ids of the two editions different values, and check the first input's boxes and the battery label against the right one. It should also check that the ZT-71 v2 gets no binding for the second input's thresholds. Nothing outside these two places has to change, because the page's interface and the records it exchanges stay as they are.

@@ -97,15 +97,15 @@
         .combo(ui->ZT81_TimeZoneBox, field(Param::TIMEZONE).signedValue());
     // Each lower threshold is filled before its upper one, so a stored pair
     // out of order keeps its upper value and shows the lower one below it.
+    // The editions keep the first input's thresholds under different ids.
+    const uint16_t firstLow = isZt81() ? Param::TEMP_LIMIT_LOW_1 : Param::TEMPERATURE_LIMIT_LOW;
+    const uint16_t firstHigh = isZt81() ? Param::TEMP_LIMIT_HIGH_1 : Param::TEMPERATURE_LIMIT_HIGH;
+    bindings.spin(ui->zt81Input1Bottom, field(firstLow).signedValue())
+        .spin(ui->zt81Input1Upper, field(firstHigh).signedValue());
     if (isZt81()) {
-        bindings.spin(ui->zt81Input1Bottom, field(Param::TEMP_LIMIT_LOW_1).signedValue())
-            .spin(ui->zt81Input1Upper, field(Param::TEMP_LIMIT_HIGH_1).signedValue())
-            .spin(ui->zt81Input2Bottom, field(Param::TEMP_LIMIT_LOW_2).signedValue())
+        bindings.spin(ui->zt81Input2Bottom, field(Param::TEMP_LIMIT_LOW_2).signedValue())
             .spin(ui->zt81Input2Upper, field(Param::TEMP_LIMIT_HIGH_2).signedValue())
             .tie(ui->zt81Input2Bottom, ui->zt81Input2Upper);
-    } else {
-        bindings.spin(ui->zt81Input1Bottom, field(Param::TEMPERATURE_LIMIT_LOW).signedValue())
-            .spin(ui->zt81Input1Upper, field(Param::TEMPERATURE_LIMIT_HIGH).signedValue());
     }
     bindings.tie(ui->zt81Input1Bottom, ui->zt81Input1Upper)
         .checkCodes(ui->ZT81_InstantSendCheckBox, field(Param::INSTANT_SEND), 1, 0)
@@ -162,8 +162,12 @@
 void ZT81::updateState(int)
 {
     updateStatesLabels(this);
+    const uint16_t batteryCharge = isZt81() ? Param::BATTERY_CHARGE_1 : Param::BATTERY_CHARGE;
+    ui->ZT81_MainBattLevel->setText(tr("%1%").arg(fieldNumber(field(batteryCharge))));
+    ui->ZT81_Pulses1->setText(fieldNumber(field(Param::PULSE1_COUNT)));
+    ui->ZT81_SensorTemp1->setText(tenthsOfDegree(field(Param::TEMPERATURE_SENSOR_1)));
+    // The ZT-81 alone has a reserve battery and a second input.
     if (isZt81()) {
-        ui->ZT81_MainBattLevel->setText(tr("%1%").arg(fieldNumber(field(Param::BATTERY_CHARGE_1))));
         switch (readField(field(Param::BATTERY_SELECT_1)).value_or(-1)) {
         case 0:
             ui->ZT81_BatteryType->setText(tr("main"));
@@ -174,14 +178,8 @@
         default:
             break;
         }
-        ui->ZT81_Pulses1->setText(fieldNumber(field(Param::PULSE1_COUNT)));
         ui->ZT81_Pulses2->setText(fieldNumber(field(Param::PULSE2_COUNT)));
-        ui->ZT81_SensorTemp1->setText(tenthsOfDegree(field(Param::TEMPERATURE_SENSOR_1)));
         ui->ZT81_SensorTemp2->setText(tenthsOfDegree(field(Param::TEMPERATURE_SENSOR_2)));
-    } else {
-        ui->ZT81_MainBattLevel->setText(tr("%1%").arg(fieldNumber(field(Param::BATTERY_CHARGE))));
-        ui->ZT81_Pulses1->setText(fieldNumber(field(Param::PULSE1_COUNT)));
-        ui->ZT81_SensorTemp1->setText(tenthsOfDegree(field(Param::TEMPERATURE_SENSOR_1)));
     }
 }
 
